The bounded writes to the output descriptor repeat themselves. The step that writes one piece after a poll, together with its choice of which write errors to ignore and which to report, stands in two loops. The rule for how long a write may wait once writes are bounded is also spelled out twice. A correction to one copy can easily miss the other, and a handler and the program would then treat the same descriptor differently. Please give each rule a single home. Results, error values, waiting times and async-signal safety must stay as they are.

Two loops in this file do the same thing once a poll has told of room. writeWithin and the loop that waits with ppoll both call write(2) with at most kPiece bytes from bytes + done. Both advance done by what went out, and both go round again after EINTR, EAGAIN or EWOULDBLOCK. Any other errno ends the loop. The two copies differ only in how they hand back that errno: writeWithin stores it in its error parameter and returns done, while the ppoll loop returns it directly.

The second repetition is smaller. When writesBounded is set, writeAll declares an error variable, calls writeWithin with a deadline of nowMs() + kEndingWriteMs and returns the error. The ppoll loop does the same for the bytes that are left, with STDOUT_FILENO, bytes + done and length - done. The meaning of a bounded write is therefore written down twice, and nothing keeps the two deadlines equal except care.

None of this misbehaves today, because the copies agree. The risk lies in the next change. The list of errno values to ignore is the kind of condition that gets adjusted in one place and forgotten in another. The deadline has the same problem: if it changed in writeAll alone, a run that is ending would wait for different times depending on which path the bytes take.

I add two helpers beside writesBounded. writePiece makes the single write, adds to done, and returns 0 when the caller should go on or the errno when it should stop. writeForAMoment calls writeWithin with the ending deadline and returns the error. It can stand above the definition of writeWithin because the header already declares that function. Both helpers sit in the unnamed namespace, so other files see no new name.

The waits themselves stay separate. One could merge the two loops completely and pass in a signal mask and an optional deadline, but they wait for different reasons. The ppoll loop has no timeout, lets signals in through waitMask, and looks at interruptIsPending() on every round so that it can switch to bounded writes. writeWithin is held to a deadline. A merged function would need a branch for each of these differences, and that would be harder to read than two short loops sharing one step.

I also leave the unbounded loop in writeAll alone. It hands write(2) the whole remaining length rather than one piece, and it does so without a poll beforehand. Sending it through writePiece would change the size of its writes, which goes beyond removing duplication. Only its bounded branch changes. The cursor question's 4-byte request goes through writeAll, so it keeps both of its paths.

Take length 10 and done 0 on a descriptor with room, where the first write takes 6 bytes. Under the present lines done becomes 6 and the loop asks for the remaining 4. Under the new lines writePiece receives done by reference, sets it to 6 and returns 0, and the caller goes round with the same 4 bytes left. If the second write then fails with EPIPE, writeWithin today sets error to EPIPE and returns 6. Afterwards writePiece returns EPIPE, error takes that value, and the function again returns 6. The ppoll loop returns EPIPE in both versions.

The quiet cases need the same care. If write gives -1 with EAGAIN although poll told of room, neither present loop counts anything, and both poll again; writePiece returns 0 with done untouched, which leads to the same next round. A write that gives 0 matches neither branch today and also falls through to the next round, and the helper keeps that. In writeWithin, error is now assigned after every piece, but a piece that succeeds or may be tried again assigns 0, so an earlier value cannot leak into the result.

Signal safety matters because the output timer's handler reaches this code through timerFired, and the header promises that writeAll and writeWithin are async-signal-safe. The helpers add no allocation, lock or static state. writePiece calls write(2) and reads errno immediately after the failure, with nothing in between that could overwrite it. writeForAMoment still computes its deadline from nowMs() at the moment of the call, so the ending time starts where it does now.

Tests should pin writeWithin through its public signature on a pipe: short bytes come back whole with error 0, a full pipe with a deadline in the past gives EAGAIN and the count written so far, and a pipe without a reader gives EPIPE when SIGPIPE is ignored. The bounded branch of writeAll depends on a flag private to this file, so it probably has to be tested through an ending run whose reader does not read. All of these should give the same results before and after, since only the place of the two rules moves.

@@ -35,6 +35,28 @@
 // in time too, so that the break's end is not held by the same reader.
 std::atomic<bool> writesBounded{false};
 
+// Writes the next piece of `bytes`, from `done` on, to a descriptor that poll(2) told has
+// room, and counts in `done` what went out. Gives 0 when the caller goes on (also when the
+// write was interrupted or would have blocked: it polls again), else the write's errno.
+// Async-signal-safe.
+int writePiece(int fd, const char* bytes, std::size_t length, std::size_t& done) {
+  const ssize_t written = ::write(fd, bytes + done, std::min(length - done, kPiece));
+  if (written > 0) {
+    done += static_cast<std::size_t>(written);
+  } else if (written < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+    return errno;
+  }
+  return 0;
+}
+
+// The write of a run whose writes are bounded: what `fd` takes within kEndingWriteMs, the
+// rest is dropped. Gives the error of writeWithin. Async-signal-safe.
+int writeForAMoment(int fd, const char* bytes, std::size_t length) {
+  int error = 0;
+  writeWithin(fd, bytes, length, nowMs() + kEndingWriteMs, error);
+  return error;
+}
+
 }  // namespace
 
 StandardOutput& StandardOutput::process() {
@@ -43,11 +65,7 @@
 }
 
 int writeAll(int fd, const char* bytes, std::size_t length) {
-  int error = 0;
-  if (writesBounded.load(std::memory_order_relaxed)) {
-    writeWithin(fd, bytes, length, nowMs() + kEndingWriteMs, error);
-    return error;
-  }
+  if (writesBounded.load(std::memory_order_relaxed)) return writeForAMoment(fd, bytes, length);
   while (length > 0) {
     const ssize_t written = ::write(fd, bytes, length);
     if (written > 0) {
@@ -83,13 +101,8 @@
       return done;
     }
     // POLLERR or POLLHUP: the write tells why.
-    const ssize_t written = ::write(fd, bytes + done, std::min(length - done, kPiece));
-    if (written > 0) {
-      done += static_cast<std::size_t>(written);
-    } else if (written < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      error = errno;
-      return done;
-    }
+    error = writePiece(fd, bytes, length, done);
+    if (error != 0) return done;
   }
   return done;
 }
@@ -116,20 +129,14 @@
   while (done < length) {
     if (interruptIsPending()) writesBounded.store(true, std::memory_order_relaxed);
     if (writesBounded.load(std::memory_order_relaxed)) {
-      int error = 0;
-      writeWithin(STDOUT_FILENO, bytes + done, length - done, nowMs() + kEndingWriteMs, error);
-      return error;
+      return writeForAMoment(STDOUT_FILENO, bytes + done, length - done);
     }
     pollfd ready{STDOUT_FILENO, POLLOUT, 0};
     const int count = ::ppoll(&ready, 1, nullptr, &waitMask);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return errno;
-    const ssize_t written = ::write(STDOUT_FILENO, bytes + done, std::min(length - done, kPiece));
-    if (written > 0) {
-      done += static_cast<std::size_t>(written);
-    } else if (written < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      return errno;
-    }
+    const int error = writePiece(STDOUT_FILENO, bytes, length, done);
+    if (error != 0) return error;
   }
   return 0;
 }
